In the filter file test for missing pieces, several expected zeros would also appear if the test's own file were absent or unreadable. Show that each file loads when correctly located, so the missing separator, overlong value and deleted value are proven causes.

The test checks that `LoadParameterFromFile` gives 0 when `ApplicationPath` lacks its separator, when it is too long and when it is gone. That 0 is also what the function returns when the file is missing or unreadable. `Write` and the temporary `std::ofstream` report no failure here, so three of these expectations can hold for the wrong reason. The file in `app` is never loaded through a correct value, and the file in `deep` is never loaded at all. The deletion starts from the overlong value, which already gives 0.

Take the `deep` case. If `SrchMIB.conf` is not created there, the present lines still get 0 and pass, although the length of the value plays no part. With a load by full path first, the same situation gives 0 where 1 is expected, and the test fails at the real cause. When the file is sound, that load gives 1 and the pattern `1.3.8.*`, and the following 0 through the registry can be put down to the value. The separator case works the same way: the proper folder gives 1 and `1.3.6.*`, then the value ending in `/app` gives 0.

For `deep` I use `SetFilterFilePath`, because it names the file without going through the registry value, which is the part under suspicion. Checking only that the file exists is weaker, since it says nothing about whether the loader can open and parse it. For the deletion, I put the good folder back through the same `key` and load once, so the only difference between that 1 and the "no value" 0 is the `DeleteValue` call.

Loading appends to the pattern lists, so these loads must not go through `s`, which is expected to hold only `1.3.7.*` after the file named `appSrchMIB.conf` is read. Each one therefore gets its own `CDeviceSearch`. The existing expectations keep their values and their order, and nothing outside the test has to change.

@@ -115,6 +115,11 @@
 
     // The value is the folder with its separator; without it the name runs on.
     Write("OIDInclude = 1.3.6.*\n");
+    // With the separator this file loads, so the 0 below comes from the value alone. A search
+    // of its own keeps the pattern out of s.
+    CDeviceSearch separated;
+    EXPECT_EQ(separated.LoadParameterFromFile(), 1);
+    EXPECT_EQ(Patterns(separated.m_arrOIDInclude), std::vector<std::wstring>{L"1.3.6.*"});
     // Without a trailing separator the file name runs on from "app", so the lookup finds
     // Root()/appSrchMIB.conf and not app/SrchMIB.conf.
     vesk::test::SetApplicationPath(vesk::Utf8ToWide(Root().string() + "/app"));
@@ -127,12 +132,22 @@
     std::string deep = Root().string() + "/" + std::string(140, 'd') + "/";
     std::filesystem::create_directories(deep);
     std::ofstream(deep + "SrchMIB.conf") << "OIDInclude = 1.3.8.*\n";
+    // The file itself is sound: named by its full path, without the registry, it loads.
+    CDeviceSearch direct;
+    direct.SetFilterFilePath(CString(deep + "SrchMIB.conf"));
+    EXPECT_EQ(direct.LoadParameterFromFile(), 1);
+    EXPECT_EQ(Patterns(direct.m_arrOIDInclude), std::vector<std::wstring>{L"1.3.8.*"});
     vesk::test::SetApplicationPath(vesk::Utf8ToWide(deep));
     EXPECT_EQ(s.LoadParameterFromFile(), 0);
 
     // Each failure below returns 0 and leaves the patterns already loaded untouched.
     auto key = vesk::reg::Key::Open(Hive::LocalMachine, L"SOFTWARE\\ORVANE\\HALD3.1\\Application");
     ASSERT_TRUE(key);
+    // Start from a value that works, so that deleting it is what makes the difference.
+    ASSERT_TRUE(key->SetString(L"ApplicationPath", vesk::Utf8ToWide(app_)));
+    CDeviceSearch restored;
+    EXPECT_EQ(restored.LoadParameterFromFile(), 1);
+    EXPECT_EQ(Patterns(restored.m_arrOIDInclude), std::vector<std::wstring>{L"1.3.6.*"});
     ASSERT_TRUE(key->DeleteValue(L"ApplicationPath"));
     EXPECT_EQ(s.LoadParameterFromFile(), 0) << "no value";
     ASSERT_TRUE(key->SetDword(L"ApplicationPath", 7));
